The unit tests for the dude, the HUD and the in-game menu mostly check what is allowed, and much less what must be refused. A proposal beyond the field's edge, the up and right walls, a walk back through a wall, the lowest heart count that opens the out-of-hearts menu, a second thought bubble after the first has gone, and the Quit button have no check of their own. A regression in any of them would go unnoticed. Please cover these cases for the program as it behaves now, and keep the existing checks.

I start with the field's edge. The present checks propose a position that is exactly on the limit and expect nextX to stay 771 and nextY to stay 449. That catches a limit that is too tight, but not a limit that is missing. If clampToField did nothing at all, both expectations would still hold. The missing half is a proposal that has to be refused.

With a width of 29 and a height of 51, an x of 771 puts the right edge on 800, and a y of 449 puts the bottom edge on 500. One pixel further is therefore 772 or 450, and on the other two sides it is -1. I place the figure on each limit in turn, propose the next pixel outwards, and expect the proposal to come back as the limit. For the right side that means from 771 to 772, with 771 expected.

Starting on the limit is deliberate. A clamp can either push the proposal back to the edge or restore the position the figure had. From the middle of the field these two give different numbers, and a check would then tie the test to one of them. From the limit itself both give the same number, so I can use an exact comparison and still pin only the rule.

The walls are the larger gap. Dude has four wall lists, and the layout header defines each by direction: an up wall stops the top edge moving up across y, a right wall stops the right edge moving right across x, and the other two mirror them. The wall check next to my first place uses wallDown. The up and right lists probably have no case at all, and the one-way rule deserves a check on all four lists, because a wall that also blocked the return would trap the player.

I want one walk that states the whole rule and runs it once per list. The figure starts on the closed side and is refused. It then goes sideways past the end of the line, crosses there, comes back behind the wall and returns through it. Finally it tries the closed direction again and is refused again. This covers the stop, the end of the wall and the open direction. The last refusal also shows that passing through from behind leaves the wall in force.

For the up wall, the line is at y 200 between x 90 and x 200, and the figure starts at (100, 202). A step to y 190 takes the top edge across the line, so it must not get there. At x 300 the figure is clear of the wall, and the same step succeeds. From (100, 190) the step down to (100, 202) must succeed too, because the top edge moves down and not up. If wallUp were ignored, the first step would already arrive at y 190, and the walk would fail there.

The right wall works the same way with the axes swapped. Its line is at x 400 between y 100 and y 300, and the figure starts at x 369, so its right edge is at 398. A step of 12 would take that edge to 410 and has to be refused. At y 320 the figure is below the end of the wall, and the step is free.

I do not expect an exact resting position after a refused step in this walk. The header says only that walls stop a crossing and that the proposal then becomes the position, so a refused figure might stay where it was or be set against the line. What has to hold is that its edge is still on its own side. For the up wall that is a y of at least 200, and for the right wall an x plus width of at most 400. The down and left walls get the matching bound.

I considered separate tests for the four lists, each with its own sequence of moves. That would repeat the same six expectations four times, and the differences between the directions would be hard to see. Two lambdas inside one test keep the sequence in one place, and a trace names the wall that failed. They stay local because this walk is their one use.

For the hearts, the present losing case wraps 0 to 255 and starts with the menu already open. The HUD header puts the border at a count above 200. A threshold that had slipped to 250 would still pass with 255, although 201 would no longer open the out-of-hearts menu. I add 201, the first value past the border, and 254, which is what a second unguarded loss leaves. Both start from kPlaying, so the change of state is really caused by drawHearts.

The bubble test ends as soon as the first bubble has gone. Nothing there shows that the timer is ready for another request. TimerPair goes back to state 1 when it fires, and the next call arms it with the current time, so a new bubble should get its own full second. If the old start time were kept, the second bubble would vanish almost at once, and the present checks would not notice.

The period must be exceeded, not merely reached. At 100 ms per advance, ten advances make 1000 ms and the bubble must still be there, while the eleventh makes 1100 ms and it must be gone. I check that it is shown after each of the ten advances, so an early end is reported at the step where it happens. All of this has to come before useRealClock, because the real clock would make the count meaningless.

In the menu test, the comment says the buttons other than Restart latch the mouse, but the block below it clicks only Save. Quit leads to another screen as well, so a click falling through matters there just as much. I click it at (400, 420) and expect kQuit and a latched button. I also click at (200, 150), left of menuX at 330, where the answer should be kNothing and questSolved should stay 0. That complements the check that a click marks a solved quest as 2.

Without hearts, the present block shows that a click on the place of Cancel gives kNothing. A menu that answered nothing at all in that state would pass too, and the player would be stuck with dead buttons. Clicking Restart and Quit in the same state separates the two cases. Each click uses a fresh Mouse, so no latch from an earlier click can influence the result. No production code has to change for any of this; these checks only state what the headers and the neighbouring checks already promise.

@@ -79,6 +79,21 @@
   d.clampToField();
   EXPECT_EQ(d.nextX, 771);
   EXPECT_EQ(d.nextY, 449);
+
+  // One pixel further would leave the field: the figure is held on the edge it stands on.
+  struct Leave {
+    int x, y, toX, toY;
+  };
+  for (const Leave& out : {Leave{0, 200, -1, 200}, Leave{771, 200, 772, 200}, Leave{300, 0, 300, -1},
+                           Leave{300, 449, 300, 450}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << out.toX << ", " << out.toY);
+    place(d, out.x, out.y);
+    d.nextX = out.toX;
+    d.nextY = out.toY;
+    d.clampToField();
+    EXPECT_EQ(d.nextX, out.x);
+    EXPECT_EQ(d.nextY, out.y);
+  }
 
   // A down wall lets the feet reach its line, not cross it.
   place(d, 100, 240);
@@ -111,6 +126,59 @@
     d.nextX = 296;
     d.applyWalls();
     EXPECT_EQ(d.x, row.stopped ? 300 : 296);
+  }
+}
+
+TEST(DudeMoves, EveryWallIsOneWayAndCanBeWalkedAround) {
+  Dude d;
+  // Whether the walls let the figure get to (x, y) in one step.
+  const auto reaches = [&](int x, int y) {
+    d.nextX = x;
+    d.nextY = y;
+    d.applyWalls();
+    return d.x == x && d.y == y;
+  };
+  // The figure stands on the closed side: (dx, dy) crosses the line, (sideX, sideY) leads past its end.
+  const auto walkAround = [&](int dx, int dy, int sideX, int sideY) {
+    const int x = d.x, y = d.y;
+    EXPECT_FALSE(reaches(x + dx, y + dy));
+    EXPECT_TRUE(reaches(x + sideX, y + sideY));
+    EXPECT_TRUE(reaches(x + sideX + dx, y + sideY + dy));
+    EXPECT_TRUE(reaches(x + dx, y + dy));
+    EXPECT_TRUE(reaches(x, y));  // back through the wall from behind
+    EXPECT_FALSE(reaches(x + dx, y + dy));
+  };
+  {
+    SCOPED_TRACE("up");
+    place(d, 100, 202);
+    d.wallUp[0] = {90, 200, 200};
+    d.wallUpCount = 1;
+    walkAround(0, -12, 200, 0);
+    EXPECT_GE(d.y, 200);  // stopped on its own side of the line
+  }
+  {
+    SCOPED_TRACE("down");
+    place(d, 100, 240);
+    d.wallDown[0] = {90, 200, 300};
+    d.wallDownCount = 1;
+    walkAround(0, 20, 200, 0);
+    EXPECT_LE(d.y + Dude::kHeight, 300);
+  }
+  {
+    SCOPED_TRACE("left");
+    place(d, 302, 180);
+    d.wallLeft[0] = {300, 100, 300};
+    d.wallLeftCount = 1;
+    walkAround(-12, 0, 0, 140);
+    EXPECT_GE(d.x, 300);
+  }
+  {
+    SCOPED_TRACE("right");
+    place(d, 369, 180);
+    d.wallRight[0] = {400, 100, 300};
+    d.wallRightCount = 1;
+    walkAround(12, 0, 0, 140);
+    EXPECT_LE(d.x + Dude::kWidth, 400);
   }
 }
 
@@ -151,6 +219,12 @@
     hud::drawHearts(w, d);
     EXPECT_EQ(d.menuState, Dude::kPlaying) << hearts;
   }
+  for (int hearts : {201, 254}) {  // the first count past the border, and a second loss at zero
+    d.hearts = static_cast<uint8_t>(hearts);
+    d.menuState = Dude::kPlaying;
+    hud::drawHearts(w, d);
+    EXPECT_EQ(d.menuState, Dude::kOutOfHearts) << hearts;
+  }
   d.hearts = 0;
   d.hearts -= 1;  // the wrap of an unguarded loss
   d.menuState = Dude::kMenuOpen;
@@ -179,6 +253,18 @@
   EXPECT_FALSE(w.bubbleShown);
   EXPECT_FALSE(w.bubbleCoin);
   EXPECT_FALSE(w.bubbleHeart);
+
+  w.bubbleShown = w.bubbleCoin = 1;  // a request after the end gets a full second of its own
+  w.animate();
+  for (int i = 0; i < 10; ++i) {
+    advanceVirtualClock();
+    w.animate();
+    EXPECT_TRUE(w.bubbleShown) << i;
+  }
+  advanceVirtualClock();
+  w.animate();
+  EXPECT_FALSE(w.bubbleShown);
+  EXPECT_FALSE(w.bubbleCoin);
   useRealClock();
 }
 
@@ -231,6 +317,16 @@
   }
   {
     Mouse m;
+    EXPECT_EQ(menu::click(d, w, m.down(0), 400, 420), menu::kQuit);
+    EXPECT_FALSE(m.device.ButtonHit(0));
+  }
+  {  // a click beside the buttons chooses nothing, and an unsolved quest stays unsolved
+    Mouse m;
+    EXPECT_EQ(menu::click(d, w, m.down(0), 200, 150), menu::kNothing);
+    EXPECT_EQ(w.questSolved, 0);
+  }
+  {
+    Mouse m;
     EXPECT_EQ(menu::click(d, w, m.down(0), 400, 40), menu::kCancel);
   }
   {  // out of hearts there is no Cancel; any click over a solved quest marks it as under the menu
@@ -239,6 +335,14 @@
     w.questSolved = 1;
     EXPECT_EQ(menu::click(d, w, m.down(0), 400, 40), menu::kNothing);
     EXPECT_EQ(w.questSolved, 2);
+  }
+  {  // Restart and Quit still answer without hearts
+    Mouse m;
+    EXPECT_EQ(menu::click(d, w, m.down(0), 400, 150), menu::kRestart);
+  }
+  {
+    Mouse m;
+    EXPECT_EQ(menu::click(d, w, m.down(0), 400, 420), menu::kQuit);
   }
 }
 
